In the activation dialog, the "Beleg sofort drucken" box and the form name below it stay available even when "kein Beleg" is chosen, which suggests a printout that cannot happen. They should be greyed out for that choice, without losing the user's print setting.

The group lambda puts the print check box and the form name label into each box and leaves both enabled. Nothing there connects them to the selected radio button. With "kein Beleg" selected, the user can still tick the print box and reads a form name beside it, although that side of the order gets no document. The print step probably skips this case because no document number exists, so the gap is in what the dialog tells the user.

I derive the enabled state from the radio id, because id 0 means no document in both the purchase and the sales group. QButtonGroup::idToggled reports the newly checked button for clicks and for checks made in code. idClicked would miss the latter, and the constructor probably resets the purchase choice in code when only sales documents are allowed. The signal also fires for the button that loses its check, so the handler reacts only when checked is true. The preset is probably applied before the handler is connected, so the state also has to be set once from checkedId(). The two pointers are captured by value, since the lambda's parameters are gone by the time a signal arrives.

I disable the box and do not clear it. Clearing would lose the user's setting as soon as they looked at "kein Beleg", and done would then store the loss. done reads isChecked(), which does not depend on the enabled state, so the stored values keep their meaning. A comment there should say so, because saving the state of a disabled box can look like a mistake.

Take a purchase group that opens with id 2 and a ticked print box. If the user selects id 0, today the box stays enabled and ticked; afterwards it is disabled but still ticked, and closing stores 0 together with true. Selecting id 1 enables it again with the tick intact. A test should pin down this sequence, a dialog that opens with a stored 0, and the same behaviour in the sales group.

@@ -112,6 +112,18 @@
         // The asterisks remain visible when no formularName function is supplied.
         report = new QLabel(QStringLiteral("***"), box);
         l->addWidget(report);
+        // Id 0 is "kein Beleg" in both groups and leaves nothing to print, so the print box and
+        // the form name are greyed out with it. The tick itself is kept for the next document type.
+        auto druckbar = [drucken, report](int id) {
+            drucken->setEnabled(id > 0);
+            report->setEnabled(id > 0);
+        };
+        druckbar(buttons->checkedId());
+        // The signal comes for the button losing its check as well; only the new choice counts.
+        connect(buttons, &QButtonGroup::idToggled, drucken, [druckbar](int id, bool checked) {
+            if (checked)
+                druckbar(id);
+        });
         if (m_services.formularName)
             report->setText(m_services.formularName(key));
         // Goes in before the last entry. With two name fields and the number line the count is 3,
@@ -202,7 +214,8 @@
 {
     if (!m_services.iniDatei.isEmpty()) {
         // The result is ignored on purpose of closing: the dialog goes away even if the choice
-        // could not be saved.
+        // could not be saved. A print box greyed out by "kein Beleg" is stored with the tick it
+        // still has, so the user's print setting is there again next time.
         runTagged(QStringLiteral("AUA-(8) "), [this] {
             speichereAktivAuswahl(m_services.iniDatei, {std::max(0, RG_EK->checkedId()), std::max(0, RG_VK->checkedId()),
                                                         CB_EKDruck->isChecked(), CB_VKDruck->isChecked()});
